The encryption half of the share-link code states its rules twice or far from where they matter. Sealing and opening each carry their own copy of the AES-GCM preparation, including the step order and the format label, so a correction to one copy can miss the other. The opening side also slices its input on the strength of a length check made by its caller, and reports through a bool plus an output parameter. I want the preparation and the sealed-byte layout for opening stated once each, with decryption returning its own result. Links, accepted input and error messages must stay exactly as they are.

The code that seals and opens a link has two functions at its centre, `encrypt` and `decrypt`, and their first halves are nearly the same text. Each creates a context, selects AES-256-GCM without a key, sets the nonce length, hands over key and nonce, and then feeds `kLinkLabel` as additional authenticated data. Only the OpenSSL call names and the failure return differ.

That duplication matters because the two halves have to agree. The order of the steps is a rule of the API, and the label is a rule of the link format. If someone changes one copy and not the other, the file still compiles, and the mistake only appears when a freshly sealed link refuses to open. The comments explaining the order also sit in `encrypt` alone, so a reader of `decrypt` sees the same sequence without the explanation.

The second awkward point is the length precondition. `decrypt` cuts its input into nonce, body and tag, and the subtraction for the body is only valid from 28 bytes up. A comment there says that `open` checks this beforehand, and `open` does. The arithmetic and the condition that makes it valid are therefore in two functions, tied together by a comment.

The third point is the shape of the result. `decrypt` returns a bool and fills a `Bytes&`, so `open` declares an empty `plain`, passes it in, keeps the verdict in `authentic`, and must remember that `plain` means something only if the verdict is true. The neighbouring decoder already returns something that `open` tests and dereferences, so an optional fits the way this function reads.

For the preparation I want one function, `startCipher`, that takes the direction, the key and the nonce and returns a context ready for the text, or a null one if any step fails. OpenSSL has `EVP_CipherInit_ex` for exactly this: it takes the direction as its last argument, 1 for encryption and 0 for decryption. I wrap those two numbers in a small scoped enum, `Direction`, so that the call sites read as `seal` and `open` instead of bare integers.

I considered sharing only the label step and leaving the initialisation calls alone, but that would keep the order-sensitive part duplicated, which is the part most worth having once. I also considered a single function that does the whole job in both directions. The endings are too different for that: sealing fetches the tag after the final call, while opening supplies it before the final call and must wipe the text on a mismatch. One function would mostly be branches, so the two endings stay separate and keep their own final calls.

The text step is alike in both directions too. Each function skips the update call for an empty input and otherwise passes the whole text at once. A short helper, `passText`, built on `EVP_CipherUpdate`, covers both, because that call follows the direction the context was started with. It keeps the skip for empty text, so an empty body still goes straight on to the tag. The output pointer has to have room for as many bytes as the text, and I state that beside the helper.

For the layout I introduce `Frame`, three spans named nonce, body and tag, and `splitFrame`, which returns nothing if the input is shorter than `kNonceBytes + kTagBytes`. The check then stands directly above the subtraction it protects. `decrypt` takes a `Frame` instead of raw bytes, so it cannot be handed something that nobody has measured. Using structured bindings for the three names lets the rest of `decrypt` keep referring to `body` and `tag`.

A concrete case is the one the size comment already gives: a 100-byte JSON text makes 12 + 100 + 16 = 128 sealed bytes. Today `decrypt` takes the first 12 bytes as the nonce, the next 100 as the body and the last 16 as the tag. With `splitFrame` the three spans cover the same ranges, and the cipher receives the same key, nonce, label, body and tag in the same order. The sealed output of `encrypt` is likewise nonce, ciphertext and tag as before.

The boundary deserves the same care. A payload that decodes to 27 bytes is refused today in `open` with "повреждённый профиль"; afterwards `splitFrame` returns nothing and `open` gives the same message. A payload of exactly 28 bytes passes today with an empty body and is then judged by its tag. It still does, because the comparison stays a strict less-than. A payload that is not valid base64url gives no bytes at all, so `open` never calls `splitFrame` and reports the same message again.

Order inside `open` also has to hold. The key is decoded and measured before the payload, so a link with both parts bad still gets the complaint about the key. The frame is checked after that and before any decryption, and the key is still wiped before the result is examined. Nothing in this rearrangement should make one message overtake another.

Moving the plaintext out through an optional raises one question, namely whether it gets copied. `plain` is a local vector that is shrunk with `resize` and returned by name, so it is moved into the optional and the buffer stays the same one. `open` then builds the JSON string from it and wipes that buffer as it does now. On a tag mismatch the wipe still happens inside `decrypt`, before it returns nothing.

The spans in a `Frame` only view the decoded payload, so that payload has to outlive them. In `open` it does, because `sealed` is a local declared before the frame and lives until the function returns. I say in the comment that the parts are views, since somebody might otherwise pass a temporary. The public signatures of `seal` and `open` are untouched, so the command-line and window code that calls `seal` needs no attention.

Tests should pin behaviour through `seal` and `open`, since the helpers are in the anonymous namespace. The useful ones are a round trip, a payload of 27 bytes against one of 28, and a link with one altered payload byte, which must fail authentication. A round trip alone would not notice if both directions changed together, now that they share `startCipher`, so a fixed link sealed earlier that must still open is the best guard for the label. Some of these probably exist among the link tests already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/random.h"
 #include "base/secrets.h"
@@ -17,6 +18,23 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
+// The parts of the sealed bytes, in the order they travel. They are views: the bytes must outlive
+// them.
+struct Frame {
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> body;
+  std::span<const std::uint8_t> tag;
+};
+
+// Nothing when there are too few bytes for a nonce and a tag; the length subtraction below would
+// wrap around then. Exactly 28 bytes mean an empty body.
+std::optional<Frame> splitFrame(std::span<const std::uint8_t> sealed) {
+  if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  return Frame{sealed.first(kNonceBytes),
+               sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes),
+               sealed.last(kTagBytes)};
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
@@ -25,29 +43,48 @@
 // 32768 bytes and open caps the link at 65536.
 int intLen(std::size_t n) { return static_cast<int>(n); }
 
+// The values are what EVP_CipherInit_ex expects as its last argument.
+enum class Direction : int { open = 0, seal = 1 };
+
+// A context that has taken in key, nonce and label and is ready for the text; null when a step
+// fails.
+CipherCtx startCipher(Direction direction, std::span<const std::uint8_t> key,
+                      std::span<const std::uint8_t> nonce) {
+  const int enc = static_cast<int>(direction);
+  auto label = bytesOf(kLinkLabel);
+  int n = 0;
+  auto ctx = newCtx();
+  // The cipher is chosen first without a key, because the nonce length has to be set before the
+  // nonce itself is handed over. In the update call a null output buffer marks the label as
+  // additional authenticated data: it enters the tag but not the output. It has to go in before
+  // the text.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, intLen(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, label.data(), intLen(label.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Runs the whole text through the cipher, in the direction ctx was started with. out needs room
+// for text.size() bytes.
+bool passText(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> text, std::uint8_t* out) {
+  int n = 0;
+  return text.empty() || EVP_CipherUpdate(ctx, out, &n, text.data(), intLen(text.size())) == 1;
+}
+
 // nonce || ciphertext || tag
 Result<Bytes> encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                       std::span<const std::uint8_t> plain) {
   const Error failed("AES-GCM: шифрование не удалось");
-  auto ctx = newCtx();
-  // The cipher is chosen first without a key, because the nonce length has to be set before the
-  // nonce itself is handed over.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, intLen(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return failed;
+  auto ctx = startCipher(Direction::seal, key, nonce);
+  if (!ctx) return failed;
   Bytes out(nonce.size() + plain.size() + kTagBytes);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int n = 0;
-  auto label = bytesOf(kLinkLabel);
-  // A null output buffer marks the label as additional authenticated data: it enters the tag but
-  // not the output. It has to go in before the text.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, label.data(), intLen(label.size())) != 1) return failed;
   std::uint8_t* body = out.data() + nonce.size();
   // GCM output is as long as its input, so the ciphertext exactly fills the space between nonce
   // and tag.
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), intLen(plain.size())) != 1)
-    return failed;
+  if (!passText(ctx.get(), plain, body)) return failed;
   int tail = 0;
   // The final call writes no bytes in GCM mode, so it can point at the tag's place. The tag can be
   // fetched only after it.
@@ -57,40 +94,29 @@
   return out;
 }
 
-// false when the data does not authenticate under key and label
-bool decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sealed, Bytes& plain) {
-  // The input must hold at least 28 bytes, which open checks beforehand. With fewer, the length
-  // subtraction below would wrap around. Exactly 28 means an empty body.
-  auto nonce = sealed.first(kNonceBytes);
-  auto body = sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-  auto tag = sealed.last(kTagBytes);
-  auto ctx = newCtx();
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, intLen(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return false;
-  int n = 0;
-  auto label = bytesOf(kLinkLabel);
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, label.data(), intLen(label.size())) != 1) return false;
+// The plain text, or nothing when the data does not authenticate under key and label.
+std::optional<Bytes> decrypt(std::span<const std::uint8_t> key, const Frame& frame) {
+  const auto& [nonce, body, tag] = frame;
+  auto ctx = startCipher(Direction::open, key, nonce);
+  if (!ctx) return std::nullopt;
   // The 16 spare bytes keep the pointer for the final call inside the buffer, even when the body
   // is empty. The resize at the end cuts them off.
-  plain.assign(body.size() + 16, 0);
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body.data(), intLen(body.size())) != 1)
-    return false;
+  Bytes plain(body.size() + 16);
+  if (!passText(ctx.get(), body, plain.data())) return std::nullopt;
   // The control call takes a pointer to non-const data, so the tag is copied out of the read-only
   // span.
   Bytes tagCopy(tag.begin(), tag.end());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, intLen(kTagBytes), tagCopy.data()) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, intLen(kTagBytes), tagCopy.data()) != 1)
+    return std::nullopt;
   int tail = 0;
   // The update call has already produced text that nothing vouches for yet. The final call
   // compares the tags, and on a mismatch that text is wiped before the caller can see it.
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + body.size(), &tail) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    plain.clear();
-    return false;
+    return std::nullopt;
   }
   plain.resize(body.size());
-  return true;
+  return plain;
 }
 
 }  // namespace
@@ -130,14 +156,14 @@
   auto key = base64UrlDecode(link.substr(hash + 1));
   if (!key || key->size() != kKeyBytes) return Error("неверный ключ ссылки");
   auto sealed = base64UrlDecode(link.substr(0, hash));
-  if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return Error("повреждённый профиль");
-  Bytes plain;
-  bool authentic = decrypt(*key, *sealed, plain);
+  auto frame = sealed ? splitFrame(*sealed) : std::nullopt;
+  if (!frame) return Error("повреждённый профиль");
+  auto plain = decrypt(*key, *frame);
   // Wiped before the verdict is looked at, which covers success and failure alike.
   OPENSSL_cleanse(key->data(), key->size());
-  if (!authentic) return Error("проверка подлинности профиля не пройдена");
-  std::string json(plain.begin(), plain.end());
-  OPENSSL_cleanse(plain.data(), plain.size());
+  if (!plain) return Error("проверка подлинности профиля не пройдена");
+  std::string json(plain->begin(), plain->end());
+  OPENSSL_cleanse(plain->data(), plain->size());
   if (json.size() > kMaxJsonBytes) return Error("профиль слишком большой");
   auto p = readJson(json);
   OPENSSL_cleanse(json.data(), json.size());
